When a call in the multi-loop and multi-thread tests of the async recognizer goes wrong, the test output often does not say how. A call that returns the wrong entities only leaves the count of good calls short, with no reason recorded. In the fresh-loops test, a failed first call reports a bare false. In the test where several threads share one analyzer, an error thrown by a call ends the whole test program. Please make such failures say what the call returned or which error it raised, without loosening any existing check.

These tests run many calls and count the good ones. A thrown error is mostly handled already: counted_call, the analyzer callers beside a host loop and call_on_a_new_loop catch std::exception and record nubo_core::type_name_of(e). The gap is the call that returns normally with the wrong answer. In counted_call, a result whose size is not 3 skips the increment of tally->good and records nothing. The analyzer callers do the same when people is not 1, and call_on_a_new_loop simply returns false.

The analyzer threads that count into the local atomic good are worse off, because their lambda has no handler. An exception that leaves a std::thread function calls std::terminate, so a single RemoteRecognizerTimeoutError from analyzer.analyze would take down the test program and every test still waiting to run. That type is a std::exception as well as a package error, so the handler the neighbouring tests use is enough to catch it.

For those threads I considered Tally, but it is declared further down, and using it would mean moving the struct for little gain. GoogleTest's assertions are thread-safe where pthreads are available, which is probably the case here since the descriptor helpers read /proc/self/fd. SCOPED_TRACE is kept per thread as well. So each call can trace its thread and call number, check people with EXPECT_EQ and turn an exception into ADD_FAILURE with the type name. The lambda has to capture t by value: under the plain reference capture, the trace would read a loop variable that the spawning thread is still changing.

Where a tally or a failures vector already exists, I keep using it. In counted_call the good branch stays as it is, and the other branch records the number of entities. Suppose an answer comes back with two entities. At present good is one short and failures stays empty, so the reader learns only that some call was bad. With the change, failures holds "2 entities instead of 3". In the analyzer callers, an answer without the first name gives people equal to 0 and is recorded as "first PERSON found 0 times", which also covers a duplicate, where the number is 2.

In call_on_a_new_loop I split the return into the size, an early return true when it is 3, and otherwise a push into failures. The final return false moves after the try block, so both the short answer and the caught error reach it. The loop is still a local of the try block, so it is destroyed before the lambda returns, and a test about descriptors depends on that. The ASSERT_TRUE on the first call gains the printed failures. The streamed message is built only after the assertion has evaluated the call, so it includes what that call recorded.

For the analyzer threads, take a timeout in the fourth call of the third thread. Today the process terminates. Afterwards the test fails with "RemoteRecognizerTimeoutError" under the trace "thread 2, call 3", since both counters start at 0, and the remaining calls still run. The good counter is incremented under the same condition as before, so whatever is checked against it later keeps its meaning.

Two comments need mending. The one on Tally says that failures holds each error's type name, which is no longer the whole story once wrong answers are recorded there too. The one on counted_call says that any failure is recorded by type name, and that now applies to thrown errors alone. I leave the explanation about the detached call as it is, because an escaping exception is still the reason for catching there.

No new test case is needed, because these are the tests themselves. A call that succeeds records nothing and trips no assertion, so a passing run behaves as before. Any call that leaves a good counter short now also leaves a reason, so the added reporting cannot fail a run whose counts are complete. I keep the messages to counts and type names, in line with the records already made there, and do not print the text that was sent.

@@ -943,14 +943,22 @@
   std::atomic<int> good{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kCalls; ++i) {
-        const auto results = analyzer.analyze({.text = kText, .language = "en"});
-        int people = 0;
-        for (const auto& r : results) {
-          if (r.entity_type == "PERSON" && r.start == 0 && r.end == 4) ++people;
+        SCOPED_TRACE("thread " + std::to_string(t) + ", call " + std::to_string(i));
+        // An error that escaped the thread would end the whole test program, so it is reported
+        // here by its type name.
+        try {
+          const auto results = analyzer.analyze({.text = kText, .language = "en"});
+          int people = 0;
+          for (const auto& r : results) {
+            if (r.entity_type == "PERSON" && r.start == 0 && r.end == 4) ++people;
+          }
+          EXPECT_EQ(people, 1);
+          if (people == 1) ++good;
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << nubo_core::type_name_of(e);
         }
-        if (people == 1) ++good;
       }
     });
   }
@@ -967,11 +975,11 @@
   EXPECT_TRUE(recognizer->has_client());
 }
 
-// What the calls of one test gave: how many brought the three entities, and the type of every
-// failure.
+// What the calls of one test gave: how many brought the expected entities, and what went wrong
+// with the others.
 struct Tally {
   // good is atomic because calls finish on several threads. failures is guarded by the mutex and
-  // holds each error's type name, so a failed test shows what went wrong.
+  // holds each error's type name, or what a wrong answer held, so a failed test shows the cause.
   std::atomic<int> good{0};
   std::mutex mutex;
   std::vector<std::string> failures;
@@ -982,14 +990,18 @@
   }
 };
 
-// Any failure is recorded by type name rather than thrown, since the call runs detached and a
-// throw would otherwise escape the loop.
+// An error is recorded by type name rather than thrown, since the call runs detached and a
+// throw would otherwise escape the loop. A wrong answer is recorded by its number of entities.
 asio::awaitable<void> counted_call(VelmoraNerApiRemoteRecognizerAsync* recognizer, Tally* tally) {
   try {
     auto analysis = recognizer->analyze(kText);
     // The awaitable is moved because co_await takes an asio::awaitable only as an rvalue.
     const auto results = co_await std::move(analysis);
-    if (results.size() == 3) ++tally->good;
+    if (results.size() == 3) {
+      ++tally->good;
+    } else {
+      tally->fail(std::to_string(results.size()) + " entities instead of 3");
+    }
   } catch (const std::exception& e) {
     tally->fail(nubo_core::type_name_of(e));
   }
@@ -1037,7 +1049,11 @@
               for (const auto& r : analyzer.analyze({.text = kText, .language = "en"})) {
                 if (r.entity_type == "PERSON" && r.start == 0 && r.end == 4) ++people;
               }
-              if (people == 1) ++tally.good;
+              if (people == 1) {
+                ++tally.good;
+              } else {
+                tally.fail("first PERSON found " + std::to_string(people) + " times");
+              }
             } catch (const std::exception& e) {
               tally.fail(nubo_core::type_name_of(e));
             }
@@ -1065,15 +1081,17 @@
   auto call_on_a_new_loop = [&] {
     try {
       asio::io_context loop;
-      return run_on(loop, recognizer.analyze(kText)).size() == 3u;
+      const std::size_t found = run_on(loop, recognizer.analyze(kText)).size();
+      if (found == 3u) return true;
+      failures.push_back(std::to_string(found) + " entities instead of 3");
     } catch (const std::exception& e) {
       failures.push_back(nubo_core::type_name_of(e));
-      return false;
     }
+    return false;
   };
   // The first call happens before the count is taken, so setup done once by that call is not
   // counted as growth.
-  ASSERT_TRUE(call_on_a_new_loop());
+  ASSERT_TRUE(call_on_a_new_loop()) << ::testing::PrintToString(failures);
   const int before = nubo_testing::open_descriptors();
   int good = 0;
   // A thousand loops, each destroyed with its client still cached. The recognizer must forget each
